Describing a document's records does more work per element than it needs to. Every element and attribute spells out its full dotted path again, even when that path has been met in every earlier record. Every open element also keeps its own copy of its path and text, and each value is tried against all five types, including those an earlier value already ruled out. On deep or repetitive records this repeated work grows with depth and sample size. Make the cost of a path already met depend on its own name, not its depth. What a discovery reports must stay exactly the same.

The discovery visits every element and attribute of each sampled record, and most of what it visits repeats. The tenth record usually holds the same paths as the first, so the common case is a path that already has its PathStats. The present code treats that case almost the same as a new path, and that is the cost I want to remove.

Today start() copies the parent's path string, appends a dot and the escaped name, and passes the result to seen(), which hashes the whole string to find its entry in index_. The string is then moved into the new Open, so that children can copy it in turn. attribute() does the same, with an '@' before the name. An element at depth ten therefore copies and hashes ten names' worth of bytes to find counters that were created long ago.

The text has a similar problem. Each Open owns a text string, and text() appends to the innermost one up to the 4096 check. But end() uses that string only when the element has no children, because an element with children is only flagged as markup. Text gathered for an element that turns out to hold other elements is copied and then thrown away.

The third repeated cost is fits(), which always runs all five checks, from is_bool_word to parse_timestamp. value_of() then combines the result into s.types with a bitwise and, so a bit that is already clear can never come back. For a path of free text, s.types reaches 0 at the first ordinary word, yet every later value still goes through four parsers and a word check whose answers cannot matter.

For the paths, I want to make the tree that already exists implicitly in the strings explicit. Each PathStats remembers the steps met directly below it, keyed by the raw name as the visitor gives it, with elements and attributes kept in separate maps. The record itself has no stats, so its steps live in a member of the sink. Looking up a known step then means finding one name in its parent's map, without escaping, concatenating or hashing a path.

The maps are std::map with std::less<>, because that lets a string_view be looked up without first building a std::string. An unordered_map can do the same in C++20 with a transparent hash, but it needs an extra hash type and library support I would have to check. A plain vector scanned linearly would be simpler still, but it behaves badly for an element with very many distinct child names. The number of distinct names under one parent is normally small, so the logarithmic lookup is cheap.

I keep index_ rather than letting the tree replace it. Today two names that escape to the same text share one set of stats, because identity is decided by the finished path. escape_name probably never maps two names to one text, but the output should not start to depend on that. So when a name is new under its parent, the path is built once and index_ still decides whether it is a new path. The result is then recorded in the parent's map, and later visits skip the string entirely.

One detail there needs care. Adding a path calls stats_.emplace_back(), which can reallocate the vector and move every PathStats. A reference to the parent's map taken before that call would dangle, so the map has to be fetched again afterwards. The code that adds a path therefore works with the parent's index and asks for its map only after the new stats are in place.

For the text, one buffer in the sink is enough. Starting any element clears it, and text is appended only while the innermost element has no children. When a child starts, its parent is flagged as having children at the same moment, so nothing will read the parent's earlier text. When an element without children ends, no other element has started since its own start, so the buffer holds precisely its text. The 4096 check stays as it is, and Open shrinks to an index and two flags, so pushing one allocates nothing once the vector has grown to the depth needed.

Take the record `<r><a><b>1</b><b>2</b></a></r>`. The present code builds "a" once and "a.b" twice, and hashes all three strings. The new code builds "a" and "a.b" once each, and finds the second b by the name "b" in the map below a. A second record of the same shape builds three more strings today and none afterwards. In both versions a.b has records 1 and most 2 after the first record, with the samples "1" and "2".

For the types, fits() takes the set still possible and tries only those. With the same record, the value "1" starts from 0xff and leaves kInt and kFloat, which is 6. The value "2" then runs two parsers instead of five checks and leaves 6 again. If "abc" followed, both would fail and types would become 0, as it does today, and any value after that would run no parser at all. Since the old result was always masked by s.types, the bits are identical for every sequence of values.

Broken markup needs the same treatment as before. An element with an empty name, or anything inside one, still gets SIZE_MAX and the unnamed flag, and both start() and attribute() return before looking up a step. This matters because SIZE_MAX now also selects the record's own map, and an unnamed element must not add its children there. It still marks its parent as having children, as it does now.

Nothing a caller sees should change: the order of paths is still the order in which stats_ grows, and the counting per record keeps its present logic. One memory cost is added, namely two maps per distinct path and one stored name per step. That is bounded by the number of distinct paths rather than by the number of elements, so it seems a fair price for dropping the per-element strings.

A test should pin down the equivalence where the new structure could go wrong. Good cases are an element and an attribute of the same name under one parent, the same child name under two different parents, and an attribute on the record itself. Mixed content such as `<a>x<b>1</b>y</a>` should give a no value and b the value "1". A path whose values go from integers to a decimal number and then to a word should narrow in the same steps as before, and a record with enough new paths to reallocate stats_ midway would cover the reference hazard.

@@ -2,6 +2,8 @@
 // hold it and how often one does, a few of its values, and the narrowest type they all fit.
 #include "python/describe.hpp"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,18 +32,33 @@
 enum TypeBit : uint8_t { kBool = 1, kInt = 2, kFloat = 4, kDate = 8, kTimestamp = 16 };
 constexpr const char* kTypeNames[] = {"bool", "int64", "float64", "date32", "timestamp[us]"};
 
-uint8_t fits(std::string_view text) noexcept {
+// The types of `among` that `text` fits: one an earlier value ruled out is not tried again.
+uint8_t fits(std::string_view text, uint8_t among) noexcept {
+  const auto tried = [among](TypeBit bit) { return (among & bit) != 0; };
   uint8_t bits = 0;
-  if (values::is_bool_word(text)) bits |= kBool;
-  if (values::parse_int(text, INT64_MIN, INT64_MAX)) bits |= kInt;
-  if (values::parse_float64(text)) bits |= kFloat;
-  if (values::parse_date(text, nullptr)) bits |= kDate;
-  if (values::parse_timestamp(text, values::TimeUnit::Micro, nullptr)) bits |= kTimestamp;
+  if (tried(kBool) && values::is_bool_word(text)) bits |= kBool;
+  if (tried(kInt) && values::parse_int(text, INT64_MIN, INT64_MAX)) bits |= kInt;
+  if (tried(kFloat) && values::parse_float64(text)) bits |= kFloat;
+  if (tried(kDate) && values::parse_date(text, nullptr)) bits |= kDate;
+  if (tried(kTimestamp) && values::parse_timestamp(text, values::TimeUnit::Micro, nullptr)) {
+    bits |= kTimestamp;
+  }
   return bits;
 }
 
+// Names as the markup writes them, each with the number of its path's stats.
+using StepIndex = std::map<std::string, size_t, std::less<>>;
+
+// The steps met directly below one path (or below the record itself): a name met there again
+// leads to its stats without its path being spelled out.
+struct Steps {
+  StepIndex elements;
+  StepIndex attributes;
+};
+
 struct PathStats {
   std::string path;
+  Steps below;
   bool attribute = false;
   bool children = false;  // some match holds child elements: its value is markup
   size_t records = 0;     // records holding it
@@ -106,42 +123,34 @@
  private:
   struct Open {
     size_t stats;  // SIZE_MAX for the record itself, and where no path leads
-    std::string path;
-    std::string text;
     bool children = false;
     bool unnamed = false;  // it, or an element around it, has no name a path can give
   };
 
   bool start(std::string_view name) override {
-    if (!open_.empty()) open_.back().children = true;
+    text_.clear();  // what it held of the element around this one is no value: that has a child
     if (open_.empty()) {
-      open_.push_back(Open{SIZE_MAX, {}, {}});
+      open_.push_back(Open{SIZE_MAX});
       return true;
     }
+    open_.back().children = true;
     if (name.empty() || open_.back().unnamed) {  // broken markup: `< >`
-      open_.push_back(Open{SIZE_MAX, {}, {}, false, true});
+      open_.push_back(Open{SIZE_MAX, false, true});
       return true;
     }
-    std::string path = open_.back().path;
-    if (!path.empty()) path += '.';
-    path += path::escape_name(name);
-    const size_t at = seen(path, false);
-    open_.push_back(Open{at, std::move(path), {}});
+    const size_t at = seen(name, false);
+    open_.push_back(Open{at});
     return true;
   }
 
   bool attribute(std::string_view name, std::string_view value) override {
     if (name.empty() || open_.back().unnamed) return true;
-    std::string path = open_.back().path;
-    if (!path.empty()) path += '.';
-    path += '@';
-    path += path::escape_name(name);
-    value_of(seen(path, true), value);
+    value_of(seen(name, true), value);
     return true;
   }
 
   bool text(std::string_view text) override {
-    if (open_.back().text.size() < 4096) open_.back().text.append(text);
+    if (!open_.back().children && text_.size() < 4096) text_.append(text);
     return true;
   }
 
@@ -151,29 +160,53 @@
       if (top.children) {
         stats_[top.stats].children = true;
       } else {
-        value_of(top.stats, top.text);
+        value_of(top.stats, text_);
       }
     }
     open_.pop_back();
     return true;
   }
 
-  // The stats of `path`, counted once more in this record.
-  size_t seen(const std::string& path, bool attribute) {
-    auto [it, added] = index_.try_emplace(path, stats_.size());
-    if (added) {
-      stats_.emplace_back();
-      stats_.back().path = path;
-      stats_.back().attribute = attribute;
-    }
-    PathStats& s = stats_[it->second];
+  // The stats of the element or attribute `name` of the innermost open element (which has a
+  // path, or is the record), counted once more in this record.
+  size_t seen(std::string_view name, bool attribute) {
+    const size_t parent = open_.back().stats;
+    const StepIndex& known = steps(parent, attribute);
+    const auto it = known.find(name);
+    const size_t at = it != known.end() ? it->second : add_step(parent, name, attribute);
+    PathStats& s = stats_[at];
     if (s.last_record != records_) {
       s.last_record = records_;
       s.in_record = 0;
       ++s.records;
     }
     if (++s.in_record > s.most) s.most = s.in_record;
-    return it->second;
+    return at;
+  }
+
+  // The steps below the path whose stats are `parent` (SIZE_MAX: below the record). Good until
+  // a path is added: the stats may move then.
+  StepIndex& steps(size_t parent, bool attribute) {
+    Steps& below = parent == SIZE_MAX ? root_ : stats_[parent].below;
+    return attribute ? below.attributes : below.elements;
+  }
+
+  // The stats of a name not met below `parent` before: the one place a path is spelled out.
+  size_t add_step(size_t parent, std::string_view name, bool attribute) {
+    std::string path;
+    if (parent != SIZE_MAX) path = stats_[parent].path;
+    if (!path.empty()) path += '.';
+    if (attribute) path += '@';
+    path += path::escape_name(name);
+    const auto [it, added] = index_.try_emplace(std::move(path), stats_.size());
+    const size_t at = it->second;
+    if (added) {
+      stats_.emplace_back();
+      stats_.back().path = it->first;
+      stats_.back().attribute = attribute;
+    }
+    steps(parent, attribute).emplace(std::string(name), at);
+    return at;
   }
 
   void value_of(size_t at, std::string_view raw) {
@@ -181,7 +214,7 @@
     const std::string_view text = path::trim_unicode_ws(raw);
     if (text.empty()) return;
     ++s.values;
-    s.types &= fits(text);
+    s.types = fits(text, s.types);
     if (s.samples.size() >= samples_) return;
     size_t cut = std::min(text.size(), kSampleBytes);
     while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -196,7 +229,10 @@
   size_t samples_;
   size_t records_ = 0;
   std::vector<Open> open_;
+  std::string text_;  // of the innermost open element, while it has no child
+  Steps root_;        // the steps below the record itself
   std::vector<PathStats> stats_;
+  // By whole path, asked only for a name new below its parent: one path has one set of stats.
   std::unordered_map<std::string, size_t> index_;
 };
 
